When the broker stays away for a long time, the operator gets one "unreachable" note at the start and no later word that the outage goes on. Someone who reads the notes hours later cannot tell whether the line is still cut off, for how long, or how much is waiting. Please remind the operator during a long outage: first after about ten minutes, then at growing intervals up to about six hours, with the outage's length, the queued messages and any unreported drops. When such an outage ends, say how long it lasted. Short outages should read as they do today, and retry timing should not change.

The gap sits in `connectionFailed`. It writes its "unreachable" note only while `lostNoted_` is false, and it sets that flag in the same step. The flag is cleared by `onConnect`, so however many attempts fail in between, the operator gets that note once per outage. That is a sound guard against a line for every retry, but it also means that a broker gone for five minutes and one gone for two days look the same in the notes.

The retry loop in `run()` has the right rhythm for a remedy. Each failed attempt passes through one of two places: the branch after `connect()` returns false, and the branch after `mosquitto_loop` returns something other than `MOSQ_ERR_SUCCESS`. Both set `nextAttempt` and double `backoff` up to `options_.backoffMax`, which is ten seconds with the default options. If a reminder is considered at those two points, it needs no timer and no extra wake-up, and it appears at most about one attempt later than it is due.

The first design question is where to keep the state. The outage's start, the next due time and the current gap matter to the worker thread alone, and they are needed only while `run()` is running. I therefore make them a small local object in `run()`, an `Outage`, instead of new members of the publisher. It needs no lock because no other thread can reach it, and the class declaration stays as it is. A file-level variable would be wrong, because two publishers in one process would then share one outage.

The obvious shortcut is to clear `lostNoted_` every so often so that the existing note fires again. I decide against it. That note describes the latest error and says that readings are being queued, but it gives neither a duration nor a count. A repeat would look like a second, separate outage, which is the very confusion I want to remove. The reminder has to say "still unreachable" and how long that has been so.

For the schedule I want the first reminder after ten minutes. By then a broker restart or a switch reboot is normally over, so an outage of that length probably needs a person. After that each gap is twice the one before, with a ceiling of six hours. In an unbroken outage the reminders come at about 10, 30, 70, 150, 310 and 630 minutes, and from then on every 360 minutes. Over 48 hours that makes twelve lines, which is enough to show that the process is alive and still cut off without burying other messages.

The next due time is counted from the moment a reminder is actually given, not from a fixed grid. If an attempt takes unusually long and a reminder slips, the later ones slip with it. A grid would let several become due at once, and the operator would then get a burst of nearly identical lines.

Take a broker that disappears with 600 messages collecting in the first ten minutes and nothing dropped. Under the present lines, `connectionFailed` writes its note at the first failure and then stays silent on every later attempt. With the new lines that first note is unchanged, and the first failed attempt at or after ten minutes adds "still unreachable after 10 min; 600 messages queued", preceded by the broker's name. If the broker is still away twenty minutes after that, the next reminder says 30 min.

Suppose the same broker comes back after 45 minutes. The present loop only resets `backoff` when it sees `up`. The new loop also closes the outage there and writes that the broker was unreachable for 45 min. If the broker comes back after three minutes instead, no reminder has been given, so `ended` returns nothing and no line is added. I tie the closing line to the reminders on purpose: short interruptions keep exactly the notes they have now, and any test that looks at the notes of a quick reconnection should see no difference.

The drop count needs care. `droppedNoted_` marks the drops already reported, so the reminder mentions only the excess of `queue_.dropped()` over it, and only when there is one. With 250 drops in all and `droppedNoted_` at 40, the reminder speaks of 210. I leave `droppedNoted_` where it is. The header describes it as the drops already reported, and other notes probably depend on it, so moving it from a reminder could trigger another queue-full note or take drops out of the reconnection summary.

A failure must still have the last word. `connect()` can return false because it has called `fail`, and `connectionFailed` can set a failure for a certificate that cannot be verified. Either could happen on just the attempt when a reminder is due. The new code therefore looks at `failure_` under `mutex_` before it builds the text and says nothing if one is set. This is the same rule that `connectionFailed` applies to its own note, and the loop ends soon afterwards anyway.

On locking, the reminder reads `queue_` and `droppedNoted_`, which publishing threads also change, so it holds `mutex_` while it reads them and calls `note`. `connectionFailed` already calls `note` under that lock, so this asks nothing new of the callback. The closing line uses only the outage and the broker's address, so it needs no lock. The callback is documented as being called from either thread, which covers both cases.

Since both failure branches now need the same third step, I gather the pause, the doubling and the reminder in one local lambda, `attemptFailed`. Its order matters: `nextAttempt` is computed with the current `backoff` before the doubling, just as both branches do today. With a minimum of 250 ms the pauses still run 250, 500, 1000 and so on. In the second branch the lambda runs after `connectionFailed`, so the pause is still counted from the same point.

An outage starts at the first failure after a session, or at the first failed attempt of a process that has not yet reached the broker. In the loop the check for `up` comes before the check for `rc`, so if a pass sees both an accepted session and an error, the old outage is closed and a new one begins. A broker that accepts and drops connections over and over therefore never accumulates a long outage, which is right, since each accepted session is real contact. The comment on `lostNoted_` also needs a mention of the reminders, because its note is no longer the only one that speaks of an unreachable broker.

A test through the public interface cannot sensibly wait ten minutes, so it should pin down what must stay the same: one "unreachable" note across several quick failed attempts, no reminder, and no closing line after a short outage. The schedule is best checked by reading `Outage`, which takes the time as an argument and never looks at a clock itself. The boundaries to check are an attempt exactly at the due time, which does give a reminder because the comparison is `now < due_`, and the length text at 59, 60 and 1440 minutes: "59 min", "1 h 0 min" and "1 d 0 h".

@@ -31,6 +31,10 @@
 constexpr int kLoopWaitMs = 100;
 // How long stop() waits for the broker to take "offline".
 constexpr auto kGoodbyeWait = std::chrono::seconds(1);
+// How long an outage lasts before the operator is reminded of it. Each further reminder waits twice
+// as long as the one before, up to kLongestReminderGap: two days without the broker give a dozen.
+constexpr Clock::duration kFirstReminder = std::chrono::minutes(10);
+constexpr Clock::duration kLongestReminderGap = std::chrono::hours(6);
 
 // CONNACK codes that no retry can mend.
 bool Final(int connack) {
@@ -40,6 +44,65 @@
 
 // mosquitto_lib_init runs once per process, however many publishers are built.
 std::once_flag g_libInit;
+
+// The length of an outage in its two largest units: "10 min", "2 h 30 min", "1 d 22 h".
+std::string LengthText(Clock::duration length) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const auto hours = minutes / 60;
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// One stretch without an accepted session, and when the operator is to be reminded of it. It lives
+// in run(), so only the worker thread touches it and it needs no lock.
+class Outage {
+public:
+    // An attempt failed or the connection was lost; the first such call begins the outage. True
+    // when a reminder is due, and the next one is then laid from `now`, so a late reminder is not
+    // followed by a burst.
+    bool failed(Clock::time_point now) {
+        if (!since_) {
+            since_ = now;
+            gap_ = kFirstReminder;
+            due_ = now + gap_;
+            reminded_ = false;
+            return false;
+        }
+        if (now < due_) {
+            return false;
+        }
+        gap_ = std::min(gap_ * 2, kLongestReminderGap);
+        due_ = now + gap_;
+        reminded_ = true;
+        return true;
+    }
+
+    Clock::duration length(Clock::time_point now) const {
+        return since_ ? now - *since_ : Clock::duration::zero();
+    }
+
+    // A session is up. Returns the length of the outage this ended when the operator was reminded
+    // of it; nothing for a short outage or when there was none.
+    std::optional<Clock::duration> ended(Clock::time_point now) {
+        std::optional<Clock::duration> told;
+        if (since_ && reminded_) {
+            told = length(now);
+        }
+        since_.reset();
+        return told;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;  // the first failure; none while there is no outage
+    Clock::time_point due_{};
+    Clock::duration gap_ = kFirstReminder;
+    bool reminded_ = false;
+};
 
 std::string BrokerName(const BrokerAddress& b) {
     return (b.tls ? "mqtts://" : "mqtt://") + b.host + ":" + std::to_string(b.port);
@@ -218,8 +281,8 @@
     }
     dropClient();
     std::lock_guard lock(mutex_);
-    // lostNoted_ allows one "unreachable" note per outage and onConnect clears it; no note once a
-    // failure is set.
+    // lostNoted_ allows this note once per outage and onConnect clears it; the reminders of a long
+    // outage come from run(). No note once a failure is set.
     if (!lostNoted_ && !failure_) {
         lostNoted_ = true;
         note("broker " + BrokerName(options_.broker) + " unreachable (" + why + "); queueing readings");
@@ -340,6 +403,30 @@
     // run 250, 500, 1000, ... 8000, then 10000; an accepted session resets it.
     auto backoff = options_.backoffMin;
     auto nextAttempt = Clock::now();
+    Outage outage;
+    // Every failed attempt and lost connection ends here: the next attempt is put off, and the
+    // operator is reminded when the outage has lasted long enough.
+    const auto attemptFailed = [&] {
+        const auto now = Clock::now();
+        nextAttempt = now + backoff;
+        backoff = std::min(backoff * 2, options_.backoffMax);
+        if (!outage.failed(now)) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        if (failure_) {
+            return;  // publishing ends; failure() says why
+        }
+        std::string message = "broker " + BrokerName(options_.broker) + " still unreachable after " +
+                              LengthText(outage.length(now)) + "; " + std::to_string(queue_.size()) +
+                              " messages queued";
+        // droppedNoted_ stays where it is: the note on reconnection reports these drops.
+        if (queue_.dropped() > droppedNoted_) {
+            message += "; " + std::to_string(queue_.dropped() - droppedNoted_) +
+                       " oldest messages dropped so far";
+        }
+        note(message);
+    };
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -356,8 +443,7 @@
                 }
             }
             if (!connect()) {
-                nextAttempt = Clock::now() + backoff;
-                backoff = std::min(backoff * 2, options_.backoffMax);
+                attemptFailed();
                 continue;
             }
         }
@@ -391,11 +477,14 @@
         }
         if (up) {
             backoff = options_.backoffMin;
+            // Only an outage the operator was reminded of gets this closing line.
+            if (const auto length = outage.ended(Clock::now())) {
+                note("broker " + BrokerName(options_.broker) + " was unreachable for " + LengthText(*length));
+            }
         }
         if (rc != MOSQ_ERR_SUCCESS) {
             connectionFailed(rc);
-            nextAttempt = Clock::now() + backoff;
-            backoff = std::min(backoff * 2, options_.backoffMax);
+            attemptFailed();
         }
     }
     // goodbye needs the live client, dropClient then destroys it, and the last notify lets flush()
